When a piece's text in a SentencePiece model is not valid UTF-8, the error says only that, so nobody can tell which piece is bad. The message should also give the piece's zero-based position and the byte offset where its text starts. Error kinds and other messages must stay unchanged.

When field 1 of a piece fails isValidUtf8(), parsePiece() calls fail(ParseError::Kind::invalidUtf8), and that passes on nothing but the kind. At that point begin already holds the offset of the text, because bytes spans the whole model and text is cut from it with subspan(begin, offset - begin). The piece's position is not known there, though, since parsePiece() receives only bytes, start and end. A vocabulary can hold thousands of pieces, so the kind alone gives a person with a damaged model no place to look.

ParseError already has a constructor that appends a detail to the kind's text, so I can throw through it and leave the class alone. The position comes from parse(): pieces.size() before the push_back is the index the new piece will get, so I pass it to parsePiece() as a further argument. I could instead catch the error in parse() and rethrow it with the index, but parse() knows only where the piece message begins, not where its text does. I also leave the raw text out of the message, because those bytes are exactly what is not valid UTF-8.

Take the model bytes 0A 03 0A 01 FF. Today the message is "SentencePiece model: piece text is not valid UTF-8". With the detail it ends in ": piece 0, text at byte 4", as the FF is at offset 4. If a sound piece 0A 03 0A 01 61 comes first, the same damage is reported as piece 1, text at byte 9. The offset marks the start of the text, not the first bad byte inside it, and the wording has to make that clear.

Only invalidUtf8 gets the detail. The constants loader's tests rely on the plain invalidData text, so I leave the structural errors as they are. The kind stays the same and operator== compares only kinds, so code that checks the kind sees no difference, while anything that compares the full invalidUtf8 text would. I still have to check that no such comparison exists. A test should pin the kind and the full message for the two-piece input, because a bad first piece alone would not catch an index stuck at 0.

@@ -97,7 +97,9 @@
 // `end` is the end of this piece, not of the file, so a damaged length inside it cannot reach into
 // the next piece. Fields may come in any order, a repeated one overwrites the earlier value, and
 // an absent one keeps the default of Piece.
-Piece parsePiece(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+// `index` is the piece's position among the pieces of the model, counted from 0. It serves only to
+// name the piece in an error.
+Piece parsePiece(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end, std::size_t index) {
     Piece piece;
     std::size_t offset = start;
     while (offset < end) {
@@ -118,7 +120,12 @@
             skip(offset, length, end);
             if (field == 1) {
                 const auto text = bytes.subspan(begin, offset - begin);
-                if (!isValidUtf8(text)) fail(ParseError::Kind::invalidUtf8);
+                if (!isValidUtf8(text)) {
+                    // Gives the place instead of the text, whose bytes are not fit for a message.
+                    // The offset counts from the start of the model and marks where the text begins.
+                    throw ParseError(ParseError::Kind::invalidUtf8,
+                                     "piece " + std::to_string(index) + ", text at byte " + std::to_string(begin));
+                }
                 piece.piece.assign(reinterpret_cast<const char*>(text.data()), text.size());
             }
             break;
@@ -171,7 +178,11 @@
             skip(offset, length, end);
             // skip() has moved `offset` to the end of the message, so begin and offset enclose
             // exactly its bytes.
-            if (field == 1) pieces.push_back(parsePiece(bytes, begin, offset));
+            if (field == 1) {
+                // The piece is not in the vector yet, so the size is the index it will get.
+                const std::size_t index = pieces.size();
+                pieces.push_back(parsePiece(bytes, begin, offset, index));
+            }
             break;
         }
         default: fail(ParseError::Kind::invalidData);
